The code that fills the work report mixes what the report says with how the document is written. Each heading, result line, revision topic and closing line carries its own call to the word processor and its own failure return, so the wording is hard to read, and a new line can easily be added without its check. Make the report's content readable on its own, section by section, and handle retries and failures in one place. The texts, the order of filling, the failure messages and the moment the section's maximum is stored must stay as they are.

I start from what `fillAndSave` does today. It looks up the section's facts, fills the introductory placeholders, stores the section's maximum in `values.MaxPoints`, fills the numeric placeholders, writes either the control summary or the thematic outcome, adds the signature lines and the closing text, and then saves. All of that happens in one function body, and most of the wording is wrapped in a call on `filler`.

The cause of the awkwardness is that a decision about content and a write to the document are the same statement. The `head` and `numbers` lists already separate the two, because they are built as data and walked by a loop. After that the pattern is abandoned: the `#povtor#` headings, the area lines, the revision topics, the signature and the closing lines each have their own `if (!filler.fill(...))` or `if (!filler.add(...))` followed by a matching `return`. A forgotten check there would compile quietly, since `fill` and `add` return a plain `bool`, and the report would be saved without that line.

`Filler` shows the same split on a smaller scale. Its `fill` and `add` methods have identical bodies except for the bridge call inside the loop: both move the selection to the start, try up to `Attempts` times and return false at the end. If the retry rule ever changes, it has to change twice.

The file already suggests the remedy, which is to extend the list idea to the whole report. I introduce `ReportStep`, which holds a placeholder, a text and, for an added piece, the name a failure gives it. An empty placeholder means that the text goes at the end of the document. Every placeholder the report fills is a non-empty literal, so the two cases cannot be confused. A `std::variant` of two step types would express this more strictly, but it would cost more code than two cases deserve.

With that type, `Filler` needs a single method, `carryOut`, containing the one retry loop, and it picks `ReplaceFirst` or `AppendText` from the step. I keep the `MoveSelectionToStart` call for added pieces too, although `AppendText` works wherever the selection is. Dropping it would alter the sequence of calls a bridge receives, and that is not the purpose here.

`writeSteps` then walks a list, stops at the first step that still fails, and returns `notAdded` with the piece's name or `notFilled` with the placeholder. This becomes the only place where a failed write turns into a `Failure`. Because `Status` is `[[nodiscard]]`, the compiler can also warn when the result of a whole list is ignored, which the `bool` of the present methods does not get.

The content splits along the lines the function already has. `headSteps` and `numberSteps` take over the two existing lists, `summarySteps` covers the control test, `revisionSteps` covers a thematic section, and `signatureSteps` and `closingSteps` cover the end. `outcomeSteps` chooses between the summary and the revision text, and gives an empty list for a section without facts or with another kind of report. Today neither branch runs for such a section, so the document gets the same treatment as before.

I considered composing the entire report up front and writing it in one go. That looks neater, but it changes behaviour in two ways. The maximum is stored only after the introductory fields have been filled, so a failure on `#data#` leaves `values.MaxPoints` untouched today, and composing everything first would store it earlier. The closing text is also read after the signature lines, so if a placeholder is missing and the closing file is unreadable as well, the placeholder is the cause that gets named. Reading the file first would name the file instead. I therefore write the lists in stages and keep both the assignment and the read where they stand in the sequence.

A thematic run makes a good example. Take a `TaskCount` of "3", a `SolvedCount` of 2 and a `SolvedRecord` of "101". The present code parses 3, sees that it differs from 2, fills `#povtor#` with «Необхідно повторити наступні питання:», skips tasks 1 and 3, and appends one line beginning «До завдання № 2: ». Under the new code `revisionSteps` returns exactly two steps, the heading and that line, and `writeSteps` makes the same calls in the same order. If all three attempts to append the line fail, both versions return `notAdded` with «рядок «До завдання № 2»».

A control test works the same way. With area tasks 1, 2 and 3 and the record "101", the count is 2 and the line is the area's own text followed by 2 and a newline. The name used in a failure still comes from the part of `area.line` before the colon, trimmed. `summarySteps` receives the list of areas rather than the facts pointer, so the remark explaining why that pointer may be dereferenced is no longer needed there; the check sits in `outcomeSteps`, directly before the use.

The edge cases of the revision list have to survive unchanged. A count that cannot be read still becomes 0, a count of 45 still stops at `MaxTasks`, a negative count lists nothing, and a missing topic still leaves a line with an empty topic. Full marks are still judged by `SolvedCount` while the list comes from `SolvedRecord`. An early return after the praise replaces the `else` branch, which takes one level of nesting out of the loop.

One small difference is internal: the name of an added piece is now built even when the step succeeds. That is a short string for each line of a report whose real cost is probably the word processor, so I accept it in exchange for keeping the name beside the text it describes. The lists themselves are short-lived and hold only strings.

Around this, the opening comment has to mention the lists of steps, and `<utility>` goes because `std::pair` was the use for it here. The signature of `fillAndSave` stays, so its caller is unaffected. `writeWorkReport` also keeps its contract, which matters because the GUI's background report and the benchmark both call it directly.

A test should go through `writeWorkReport` with a bridge that records its calls. It should pin down the full sequence of replacements and additions for one thematic section, one control test and one section without facts. It should also make one fill and one addition fail, check that each is tried three times, and check that the message names that placeholder or piece. Two more cases guard the staging: a failure in the introductory fields leaves `MaxPoints` as it was, and a missing placeholder is reported ahead of an unreadable closing text.

@@ -2,8 +2,9 @@
  * Drives a word processor from the gathered values to a saved report and on to the print dialog.
  * writeWorkReport holds the sequence: start, choose a place, open the template, fillAndSave,
  * reopen the result, print, quit. Once the start has worked, every way out passes through
- * QuitWord. Filling goes through Filler, which retries a step, and the first step that still fails
- * ends the report with a Failure naming it. The values are also an output: the section's maximum
+ * QuitWord. What the report says is composed as lists of steps, one function for each part of it.
+ * writeSteps carries a list out through Filler, which retries a step, and the first step that still
+ * fails ends the report with a Failure naming it. The values are also an output: the section's maximum
  * and the fallback path are written back into them.
  */
 #include "core/report/WorkReport.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,30 +83,32 @@
     return program.base() + u'/' + QString(windowsPath).replace(u'\\', u'/');
 }
 
-// Replaces the first occurrence of a placeholder, or adds a piece at the end,
-// with a bounded number of attempts.
+// One change to the opened template: a text that takes the place of a
+// placeholder or, where the placeholder is empty, a piece added at the end.
+struct ReportStep {
+    QString placeholder;
+    QString text;
+    // What a failure calls an added piece; a fill is called by its placeholder.
+    QString piece = {};
+};
+
+using ReportSteps = std::vector<ReportStep>;
+
+// Replaces the first occurrence of a step's placeholder, or adds its piece at
+// the end, with a bounded number of attempts.
 class Filler {
 public:
     explicit Filler(WordBridge &word) : m_word(word) {}
 
-    bool fill(const QString &placeholder, const QString &text)
+    bool carryOut(const ReportStep &step)
     {
         // ReplaceFirst searches from the selection onwards, and an earlier fill left the selection
         // after its own text. Without this move, a placeholder standing higher up in the template
         // would not be found.
         m_word.MoveSelectionToStart();
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            if (m_word.ReplaceFirst(placeholder, text))
-                return true;
-        }
-        return false;
-    }
-
-    bool add(const QString &text)
-    {
-        m_word.MoveSelectionToStart();
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            if (m_word.AppendText(text))
+            if (step.placeholder.isEmpty() ? m_word.AppendText(step.text)
+                                           : m_word.ReplaceFirst(step.placeholder, step.text))
                 return true;
         }
         return false;
@@ -133,42 +135,48 @@
                 .arg(piece)};
 }
 
-// Steps from filling the opened template to saving the report and closing it.
-Status fillAndSave(WordBridge &word, WorkReportValues &values, const QString &reportFile)
-{
-    // The early returns below leave the document open. The caller's QuitWord closes it without
-    // saving, so a half-filled report is not written to the report file.
-    Filler filler(word);
+// Carries the steps out in their order and stops at the first one that fails.
+Status writeSteps(Filler &filler, const ReportSteps &steps)
+{
+    for (const ReportStep &step : steps) {
+        if (!filler.carryOut(step))
+            return step.placeholder.isEmpty() ? notAdded(step.piece) : notFilled(step.placeholder);
+    }
+    return {};
+}
+
+// A section without facts, or with another kind of report, is neither thematic nor control:
+// #pidg# and #povtor# are then not filled, and no result lines are added.
+bool reportsAs(const SectionFacts *facts, ReportKind kind)
+{
+    return facts && facts->report == kind;
+}
+
+// The fields that introduce the report: the date, the student, the section and its task count.
+ReportSteps headSteps(const WorkReportValues &values, const SectionFacts *facts)
+{
     const int section = values.SectionNumber;
-    // A section without facts, or with another kind of report, is neither thematic nor control:
-    // #pidg# and #povtor# are then not filled, and no result lines are added.
-    const SectionFacts *facts = Sections::find(section);
-    const bool thematic = facts && facts->report == ReportKind::Thematic;
-    const bool control = facts && facts->report == ReportKind::Control;
-
-    using Fills = std::vector<std::pair<QString, QString>>;
-    Fills head{
+    const bool thematic = reportsAs(facts, ReportKind::Thematic);
+    ReportSteps head{
         {QStringLiteral("#data#"), values.Today},
         {QStringLiteral("#fio#"), values.Surname + u' ' + values.GivenName + u' ' + values.Patronymic},
     };
     if (thematic)
-        head.emplace_back(QStringLiteral("#pidg#"), QStringLiteral("тематична підготовка"));
-    else if (control)
-        head.emplace_back(QStringLiteral("#pidg#"), QStringLiteral("контроль підготовки"));
-    head.emplace_back(QStringLiteral("#tema#"),
-                      thematic ? QStringLiteral("Тема: ") + sectionTitle(section) : sectionTitle(section));
-    head.emplace_back(QStringLiteral("#vsego#"), values.TaskCount);
-    for (const auto &[placeholder, text] : head) {
-        if (!filler.fill(placeholder, text))
-            return notFilled(placeholder);
-    }
-
-    // Has to come before the numbers list, which turns MaxPoints into text as it is built.
-    if (const std::optional<int> maximum = sectionMaxPoints(section))
-        values.MaxPoints = *maximum;
+        head.push_back({QStringLiteral("#pidg#"), QStringLiteral("тематична підготовка")});
+    else if (reportsAs(facts, ReportKind::Control))
+        head.push_back({QStringLiteral("#pidg#"), QStringLiteral("контроль підготовки")});
+    head.push_back({QStringLiteral("#tema#"),
+                    thematic ? QStringLiteral("Тема: ") + sectionTitle(section) : sectionTitle(section)});
+    head.push_back({QStringLiteral("#vsego#"), values.TaskCount});
+    return head;
+}
+
+// The run in numbers. MaxPoints is taken as it stands, so the section's maximum is stored before.
+ReportSteps numberSteps(const WorkReportValues &values)
+{
     // The closing # keeps #prav# from matching inside #pravka#, and #chas# inside #chastest#, so
     // these fills do not depend on their order.
-    const Fills numbers{
+    return {
         {QStringLiteral("#prav#"), QString::number(values.SolvedCount)},
         {QStringLiteral("#max#"), QString::number(values.MaxPoints)},
         {QStringLiteral("#bal#"), QString::number(values.Points)},
@@ -176,55 +184,104 @@
         {QStringLiteral("#chastest#"), values.LastTestTime},
         {QStringLiteral("#chas#"), values.WorkClockText},
     };
-    for (const auto &[placeholder, text] : numbers) {
-        if (!filler.fill(placeholder, text))
-            return notFilled(placeholder);
-    }
-
-    // The heading replaces #povtor# where the template has it, but the lines under it are appended
-    // at the document's end. They follow the heading directly only in a template where #povtor#
-    // comes last.
-    const QString povtor = QStringLiteral("#povtor#");
-    if (control) {
-        if (!filler.fill(povtor, QStringLiteral("Результати тестування за розділами:")))
-            return notFilled(povtor);
-        // control is true only when facts is not null, so facts can be used here. With area tasks
-        // 1, 2, 3 and a record of "101", the area's line ends in 2.
-        for (const SummaryArea &area : facts->summaryAreas) {
-            const auto solved = std::count_if(area.tasks.begin(), area.tasks.end(),
-                                              [&](int task) { return values.SolvedRecord.isSolved(task); });
-            if (!filler.add(area.line + QString::number(solved) + u'\n'))
-                return notAdded(QStringLiteral("рядок «%1»").arg(area.line.section(u':', 0, 0).trimmed()));
-        }
-    } else if (thematic) {
-        const std::optional<int> taskCount = Numbers::wholeNumber(values.TaskCount);
-        // Full marks are judged by SolvedCount; the list in the other branch is built from
-        // SolvedRecord.
-        if (taskCount.value_or(0) == values.SolvedCount) {
-            if (!filler.fill(povtor, QStringLiteral("Відмінно! Ви відповіли на всі питання правильно. Ви гарно "
-                                                    "підготовлені до зовнішнього незалежного оцінювання.")))
-                return notFilled(povtor);
-        } else {
-            if (!filler.fill(povtor, QStringLiteral("Необхідно повторити наступні питання:")))
-                return notFilled(povtor);
-            // The clamp holds the list to the slots of a run: a count of 45 stops at task 40, and
-            // a negative one lists nothing.
-            for (int task = 1; task <= std::clamp(taskCount.value_or(0), 0, MaxTasks); ++task) {
-                if (values.SolvedRecord.isSolved(task))
-                    continue;
-                // Topics are indexed from 0, so task 1 is at 0. A topic missing from the list
-                // gives an empty string, and the task's line is still added.
-                const QString topic = values.RevisionTopics.value(task - 1);
-                if (!filler.add(QStringLiteral("До завдання № %1: %2\n").arg(task).arg(topic)))
-                    return notAdded(QStringLiteral("рядок «До завдання № %1»").arg(task));
-            }
-        }
-    }
-
-    if (!filler.add(QStringLiteral(" \n")))
-        return notAdded(QStringLiteral("порожній рядок перед підписом керівника"));
-    if (!filler.add(QStringLiteral("        Підпис керівника __________________________\n\n")))
-        return notAdded(QStringLiteral("рядок для підпису керівника"));
+}
+
+// The heading replaces #povtor# where the template has it, but the lines under it are appended
+// at the document's end. They follow the heading directly only in a template where #povtor#
+// comes last.
+const QString OutcomeField = QStringLiteral("#povtor#");
+
+// The control test: how many tasks of each area are solved.
+ReportSteps summarySteps(const WorkReportValues &values, const std::vector<SummaryArea> &areas)
+{
+    ReportSteps steps;
+    steps.push_back({OutcomeField, QStringLiteral("Результати тестування за розділами:")});
+    // With area tasks 1, 2, 3 and a record of "101", the area's line ends in 2.
+    for (const SummaryArea &area : areas) {
+        const auto solved = std::count_if(area.tasks.begin(), area.tasks.end(),
+                                          [&](int task) { return values.SolvedRecord.isSolved(task); });
+        steps.push_back({{},
+                         area.line + QString::number(solved) + u'\n',
+                         QStringLiteral("рядок «%1»").arg(area.line.section(u':', 0, 0).trimmed())});
+    }
+    return steps;
+}
+
+// A thematic section: praise for full marks, otherwise what to revise.
+ReportSteps revisionSteps(const WorkReportValues &values)
+{
+    ReportSteps steps;
+    const std::optional<int> taskCount = Numbers::wholeNumber(values.TaskCount);
+    // Full marks are judged by SolvedCount; the list further down is built from SolvedRecord.
+    if (taskCount.value_or(0) == values.SolvedCount) {
+        steps.push_back({OutcomeField, QStringLiteral("Відмінно! Ви відповіли на всі питання правильно. Ви гарно "
+                                                      "підготовлені до зовнішнього незалежного оцінювання.")});
+        return steps;
+    }
+    steps.push_back({OutcomeField, QStringLiteral("Необхідно повторити наступні питання:")});
+    // The clamp holds the list to the slots of a run: a count of 45 stops at task 40, and a
+    // negative one lists nothing.
+    for (int task = 1; task <= std::clamp(taskCount.value_or(0), 0, MaxTasks); ++task) {
+        if (values.SolvedRecord.isSolved(task))
+            continue;
+        // Topics are indexed from 0, so task 1 is at 0. A topic missing from the list gives an
+        // empty string, and the task's line is still added.
+        const QString topic = values.RevisionTopics.value(task - 1);
+        steps.push_back({{},
+                         QStringLiteral("До завдання № %1: %2\n").arg(task).arg(topic),
+                         QStringLiteral("рядок «До завдання № %1»").arg(task)});
+    }
+    return steps;
+}
+
+ReportSteps outcomeSteps(const WorkReportValues &values, const SectionFacts *facts)
+{
+    if (reportsAs(facts, ReportKind::Control))
+        return summarySteps(values, facts->summaryAreas);
+    if (reportsAs(facts, ReportKind::Thematic))
+        return revisionSteps(values);
+    return {};
+}
+
+ReportSteps signatureSteps()
+{
+    return {
+        {{}, QStringLiteral(" \n"), QStringLiteral("порожній рядок перед підписом керівника")},
+        {{},
+         QStringLiteral("        Підпис керівника __________________________\n\n"),
+         QStringLiteral("рядок для підпису керівника")},
+    };
+}
+
+ReportSteps closingSteps(const TextLines &closing, const QString &closingFile)
+{
+    ReportSteps steps;
+    for (int line = 1; line <= closing.count(); ++line) {
+        steps.push_back({{},
+                         closing.line(line) + u'\n',
+                         QStringLiteral("рядок %1 заключного тексту (файл «%2»)").arg(line).arg(closingFile)});
+    }
+    return steps;
+}
+
+// Steps from filling the opened template to saving the report and closing it.
+Status fillAndSave(WordBridge &word, WorkReportValues &values, const QString &reportFile)
+{
+    // The early returns below leave the document open. The caller's QuitWord closes it without
+    // saving, so a half-filled report is not written to the report file.
+    Filler filler(word);
+    const int section = values.SectionNumber;
+    const SectionFacts *facts = Sections::find(section);
+    if (Status head = writeSteps(filler, headSteps(values, facts)); !head)
+        return head;
+
+    // Has to come before numberSteps, which turns MaxPoints into text.
+    if (const std::optional<int> maximum = sectionMaxPoints(section))
+        values.MaxPoints = *maximum;
+    for (const ReportSteps &steps : {numberSteps(values), outcomeSteps(values, facts), signatureSteps()}) {
+        if (Status written = writeSteps(filler, steps); !written)
+            return written;
+    }
 
     const QString closingFile = QStringLiteral("sourcer\\%1\\s_1.txt").arg(section);
     // Read before the save, so a closing text that cannot be read leaves a report saved earlier
@@ -235,10 +292,8 @@
         return Failure{failure.file,
                        failure.reason + QStringLiteral(" Звіт про роботу не збережено й не надруковано.")};
     }
-    for (int line = 1; line <= closing->count(); ++line) {
-        if (!filler.add(closing->line(line) + u'\n'))
-            return notAdded(QStringLiteral("рядок %1 заключного тексту (файл «%2»)").arg(line).arg(closingFile));
-    }
+    if (Status ended = writeSteps(filler, closingSteps(*closing, closingFile)); !ended)
+        return ended;
 
     // Whether the save worked shows in the reopening that follows.
     word.SaveDocumentAs(reportFile);
